The test that compares the two forms of the toolbar strip takes any white pixel for a place where nothing is drawn. If the 8-bit form loses white parts of a picture, or shows white where the alpha form has a colour, the pixel comparison skips those pixels. The test should tell white ink from an uncovered pixel and hold the 8-bit form to the half-coverage rule at each pixel.

The test draws each cell of both strips over a white canvas and reads the pixels back. When `keyed_color` equals `kWhite`, the loop continues before the colour comparison. That treats white as the sign of a transparent pixel, but an opaque white pixel of the picture looks exactly the same over white. The only check left for such pixels is the total, where `keyed_ink` has to exceed half of `smooth_ink`, and that leaves room for many wrong pixels. The comment promises more: the 8-bit form should show the alpha form's colours wherever the drawing covers at least half.

One background cannot separate the two cases, so I draw each cell a second time over black. For a picture of coverage a on a scale of 0 to 255, the same channel differs between the two results by 255 - a, whatever the picture's colour is. A small `Coverage` function can therefore work from the green channel alone. A different single background would only move the blind spot to another colour. Reading the strip's pixels directly would bypass `ImageList_Draw`, which is the path this test is meant to exercise.

Take a pixel that is opaque white in the alpha form but a hole in the 8-bit form. Today both read as white, so neither count rises and the colour comparison is skipped. With the second background, the alpha form gives 255 - (255 - 255) = 255 and the 8-bit form gives 255 - (255 - 0) = 0, so the test fails at that pixel. Now take a pixel that is opaque red in the alpha form and opaque white in the 8-bit form. Today it only raises `smooth_ink`. With the change, both coverages are 255, the pixel reaches the `Near` comparison, and it fails there.

The artwork's documented rule is that a pixel covered less than half becomes transparent and every other pixel becomes opaque. I expect a keyed coverage of exactly 255 from 136 upwards and exactly 0 up to 120. The narrow band between them leaves room for rounding around the middle, without guessing which side a borderline pixel takes. The tolerance of 20 still suits the white pixels that are now compared. White at half coverage over `RGB(224, 223, 227)` comes out about 16 darker than over white in the green channel, which differs most.

The new canvases must be filled with black first, because `Canvas` starts out white. I keep `smooth_ink` and `keyed_ink` as counts of pixels that are not white, so the existing checks on empty cells and on the total mean what they mean now. The per-pixel checks carry the stricter rule. The comment above the test has to mention both backgrounds and say that the 8-bit form draws nothing where coverage is below half. Both strips come from one drawing under that rule, so the stricter checks should hold for the present artwork.

@@ -167,9 +167,15 @@
   ImageList_Destroy(masked);
 }
 
-// The toolbar's two strips as its image lists draw them over white: the 8-bit form
-// draws the cells the alpha form draws, in its colours where it covers at least half,
-// and never shows its transparent colour.
+// How much of a pixel a picture covers, 0 to 255, from the pixel's colours after the
+// picture is drawn over white and over black. Over white alone, white ink looks like none.
+int Coverage(COLORREF over_white, COLORREF over_black) {
+  return 255 - (GetGValue(over_white) - GetGValue(over_black));
+}
+
+// The toolbar's two strips as its image lists draw them over white and over black: the
+// 8-bit form draws the cells the alpha form draws, in its colours where it covers at
+// least half and nothing elsewhere, and never shows its transparent colour.
 TEST(ArtworkTest, BothFormsOfTheStripDrawTheSamePictures) {
   ASSERT_TRUE(RegisterArtwork(ArtworkModule()));
   HIMAGELIST alpha = ImageList_LoadImageA(ArtworkModule(), MAKEINTRESOURCEA(kToolbarStripAlphaId), kToolbarCellSize,
@@ -183,16 +189,32 @@
     picture_probes::Canvas smooth(16, 16), keyed(16, 16);
     ASSERT_TRUE(ImageList_Draw(alpha, cell, smooth.dc(), 0, 0, ILD_TRANSPARENT));
     ASSERT_TRUE(ImageList_Draw(masked, cell, keyed.dc(), 0, 0, ILD_TRANSPARENT));
+    picture_probes::Canvas smooth_on_black(16, 16), keyed_on_black(16, 16);
+    const RECT all{0, 0, 16, 16};
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(smooth_on_black.dc(), &all, black);
+    FillRect(keyed_on_black.dc(), &all, black);
+    ASSERT_TRUE(ImageList_Draw(alpha, cell, smooth_on_black.dc(), 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(masked, cell, keyed_on_black.dc(), 0, 0, ILD_TRANSPARENT));
     int smooth_ink = 0, keyed_ink = 0;
     for (int y = 0; y < kToolbarCellSize; ++y) {
       for (int x = 0; x < kToolbarCellSize; ++x) {
+        const COLORREF smooth_color = GetPixel(smooth.dc(), x, y);
         const COLORREF keyed_color = GetPixel(keyed.dc(), x, y);
         EXPECT_NE(keyed_color, kToolbarStripTransparent) << x << "," << y;
-        if (GetPixel(smooth.dc(), x, y) != kWhite) ++smooth_ink;
-        if (keyed_color == kWhite) continue;
-        ++keyed_ink;
+        if (smooth_color != kWhite) ++smooth_ink;
+        if (keyed_color != kWhite) ++keyed_ink;
+        // Opaque from half coverage on, else a hole; close to half, rounding may decide.
+        const int smooth_coverage = Coverage(smooth_color, GetPixel(smooth_on_black.dc(), x, y));
+        const int keyed_coverage = Coverage(keyed_color, GetPixel(keyed_on_black.dc(), x, y));
+        if (smooth_coverage >= 136) {
+          EXPECT_EQ(keyed_coverage, 255) << x << "," << y;
+        } else if (smooth_coverage <= 120) {
+          EXPECT_EQ(keyed_coverage, 0) << x << "," << y;
+        }
+        if (keyed_coverage == 0) continue;
         // Laid over the transparent colour instead of white: a little darker at most.
-        EXPECT_TRUE(picture_probes::Near(keyed_color, GetPixel(smooth.dc(), x, y), 20)) << x << "," << y;
+        EXPECT_TRUE(picture_probes::Near(keyed_color, smooth_color, 20)) << x << "," << y;
       }
     }
     if (smooth_ink == 0) {
